The zones whose effect lasts while the character is inside are hard to follow and tune. What entering one sets and what leaving it puts back sit in two separate trigger callbacks, and the slime speeds, the zone masses and the jump pad's speed factors are bare numbers in the code. A change to one end can easily miss the other.

Please restructure this part so that both ends of each such zone are read and changed together, and those numbers have names and explanations. The character must behave exactly as it does now in every zone and on the jump pad.

The trouble is in how the zone reactions are laid out. on_trigger_enter and on_trigger_exit are two chains of tag checks, and seven tags appear in both: inslime, inlowmass, inslope, speedleft, slowdown, speeder and speederters. For each of them, one callback starts an effect and the other ends it, so a reader has to match the two halves by hand.

The numbers make this worse. Entering an inlowmass zone calls set_mass(1000) and leaving it calls set_mass(60), and nothing says that the two values belong together. The slime check chooses between 5.0f and 4.5f by comparing levelint with 6. The jump pad multiplies jumpfloat by 3 and 0.8f in ultrazip, then by 0.7f in bekleultrazforce.

The speedleft zone is spread furthest. Entering sets inspeedleft, leaving only sets speedleftkontrol, and on_trigger_stay later decides whether the push goes on. To understand that one effect, somebody has to read three callbacks, and the comment that explains the rule sits in the third.

I want one small function per lasting zone, taking the character and an inside flag. The function then states both ends of the effect in adjacent lines. A dispatcher, lasting_zone, picks the function by tag, on_trigger_enter calls it with true, and on_trigger_exit calls it with false. The speeder and speederters zones each set one flag, so the dispatcher assigns inside to the flag directly.

These can be free functions in the anonymous namespace, because the class declares the members they use as public: speed, resetspeed, slowspeed, slowdown, rb, cammanager and the speed flags. That keeps the class declaration untouched. Private member functions would read slightly shorter, but they would need new declarations in the header for what is only an internal arrangement.

A table of tags and function pointers is the other obvious shape. I prefer plain comparisons, because a namespace-scope table would copy the tag constants during static initialisation, and I would have to check how those constants are defined before relying on that order. The existing checks compare at run time, and seven comparisons in one function are easy enough to scan.

The one-off reactions stay in on_trigger_enter: the hex tile, the particleopen zone, the jump pad, the door walls and the destroy zone. They have no counterpart in on_trigger_exit, so an inside flag would mean nothing for them. What remains in the callback is then a list of things that happen once, with the lasting effects handled by a single call at the top.

That call now runs before the one-off checks, whereas the two groups are interleaved today. This matters only if one tag matched both groups. Each check compares the same t with a different constant, except the door check, which hands t to door_pass_wall and matches only "l1" to "l7", and these tags probably all have distinct values, so one report triggers at most one of these reactions and the order cannot be observed.

Take a slime zone with levelint 6 and resetspeed at its class default of 9. Today entering sets speed to 5 and leaving sets it to 9. With slime_zone, inside is true on entry, so speed becomes fast_slime_speed, which is 5, and on exit it becomes resetspeed, which is 9. On any other level the entry value is 4.5 both before and after.

For the jump pad, take jumpfloat at its default of 8. ultrazip sets an upward speed of 24 and a forward speed of 6.4, and bekleultrazforce later sets the forward speed to 5.6. The named factors pad_lift, pad_launch and pad_carry hold 3, 0.8f and 0.7f, so the products are the same. The check that leaves the pad without effect when levelint is 2 also gets a name, padless_level.

The null checks have to survive the move. The mass is changed only when rb is set, and the slope calls are made only when cammanager is set. I keep both inside the zone functions, where one check now covers both directions. A slime or slowdown zone needs neither reference and changes speed unconditionally, as it does now.

Overlapping zones deserve care, because tidying invites silent changes. Leaving slime while still inside a slowdown zone gives speed the value of resetspeed today, and it still will. Choosing a better speed there would change how the game plays, so I leave it out. The speedleft rule is different: its delayed end is deliberate, so settle_speedleft keeps it whole, clearing speedleftkontrol after the first stay report that follows an exit, and the explanation moves next to the function that raises the flag.

on_trigger_stay will now read the zone's tag before settle_speedleft tests speedleftkontrol, while today it returns first. Reading a tag only returns a stored value, so the result is the same. The cost is one small copy per stay report, which I accept in exchange for a helper that depends only on the character and a tag.

A test should pin down enter and exit as pairs. For slime it should check speed after both reports, on level 6 and on another level. For inlowmass it should expect a mass of 1000 inside and 60 after leaving, and for slowdown it should check both the flag and speed. For speedleft it should leave one zone, deliver a stay report from another speedleft zone and expect inspeedleft to remain true, then repeat with a stay report from a differently tagged zone and expect false. A pad check with jumpfloat 8 would guard the three factors.

@@ -17,6 +17,21 @@
 
 const engine::Name hexanim_method("hexanim");
 
+// Running speed in slime; one level has a faster slime than the others.
+constexpr int fast_slime_level = 6;
+constexpr float fast_slime_speed = 5.0f;
+constexpr float usual_slime_speed = 4.5f;
+
+// Body mass inside an "inlowmass" zone and the mass given back on leaving it, in kg.
+constexpr float zone_mass = 1000;
+constexpr float usual_mass = 60;
+
+// Jump pad speeds as multiples of jumpfloat: up and forward at the launch, forward shortly after it.
+constexpr float pad_lift = 3;
+constexpr float pad_launch = 0.8f;
+constexpr float pad_carry = 0.7f;
+constexpr int padless_level = 2;  // pads do nothing to the player on this level
+
 // The tag a contact is judged by: the touched collider's object, or the body's when that is untagged.
 engine::Name tag_of(const engine::Collision& c) {
     if (c.collider && !c.collider->game_object().tag().empty()) return c.collider->game_object().tag();
@@ -39,6 +54,57 @@
             }
 }
 
+// --- lasting zones ---
+// Each function holds both ends of one zone's effect: what entering sets and what leaving puts back.
+
+void slime_zone(CharacterControls& who, bool inside) {
+    const float slime_speed = who.levelint == fast_slime_level ? fast_slime_speed : usual_slime_speed;
+    who.speed = inside ? slime_speed : who.resetspeed;
+}
+
+void mass_zone(CharacterControls& who, bool inside) {
+    if (who.rb) who.rb->set_mass(inside ? zone_mass : usual_mass);
+}
+
+void slope_zone(CharacterControls& who, bool inside) {
+    if (!who.cammanager) return;
+    if (inside)
+        who.cammanager->setslopedVariables();
+    else
+        who.cammanager->setresetVariables();
+}
+
+void slowdown_zone(CharacterControls& who, bool inside) {
+    who.slowdown = inside;
+    who.speed = inside ? who.slowspeed : who.resetspeed;
+}
+
+// Leaving a "speedleft" zone ends its push at the next stay report, so overlapping zones keep it.
+void speedleft_zone(CharacterControls& who, bool inside) {
+    if (inside)
+        who.inspeedleft = true;
+    else
+        who.speedleftkontrol = true;
+}
+
+// The stay report of a zone tagged `t` decides whether a push that was left goes on.
+void settle_speedleft(CharacterControls& who, engine::Name t) {
+    if (!who.speedleftkontrol) return;
+    who.inspeedleft = t == tags::speedleft;
+    who.speedleftkontrol = false;
+}
+
+// Starts (`inside`) or ends the lasting effect of a zone tagged `t`; other tags have none.
+void lasting_zone(CharacterControls& who, engine::Name t, bool inside) {
+    if (t == tags::inslime) slime_zone(who, inside);
+    if (t == tags::inlowmass) mass_zone(who, inside);
+    if (t == tags::inslope) slope_zone(who, inside);
+    if (t == tags::speedleft) speedleft_zone(who, inside);
+    if (t == tags::slowdown) slowdown_zone(who, inside);
+    if (t == tags::speeder) who.inspeed = inside;
+    if (t == tags::speederters) who.inspeedters = inside;
+}
+
 }  // namespace
 
 // --- contacts ---
@@ -81,57 +147,36 @@
 void CharacterControls::on_trigger_enter(engine::Collider& other) {
     engine::GameObject& zone = other.game_object();
     const engine::Name t = zone.tag();
+    lasting_zone(*this, t, true);
+    // The rest happens once, on entering; leaving these zones undoes nothing.
     if (t == tags::triggerhex) {
         play_hex_fall(zone);
         if (hexpopsound) hexpopsound->play();
     }
     if (t == tags::particleopen && mainmanagerscript) mainmanagerscript->level8kapat();
-    if (t == tags::jumppad && levelint != 2) {
+    if (t == tags::jumppad && levelint != padless_level) {
         ultrazip();
         if (auto* pad = zone.get_component<engine::Animation>()) pad->play();
     }
-    if (t == tags::inslime) speed = levelint == 6 ? 5.0f : 4.5f;
-    if (t == tags::inlowmass && rb) rb->set_mass(1000);
-    if (t == tags::inslope && cammanager) cammanager->setslopedVariables();
-    if (t == tags::speedleft) inspeedleft = true;
     // A wall's mark is not lowered again once the next wall's flag is set.
     if (int wall = door_pass_wall(t); wall && targetscript && !*targetscript->door(wall + 1))
         mark_door_known(*targetscript, wall, game_object());
     if (t == tags::destroy) world().destroy(&game_object());
-    if (t == tags::slowdown) {
-        slowdown = true;
-        speed = slowspeed;
-    }
-    if (t == tags::speeder) inspeed = true;
-    if (t == tags::speederters) inspeedters = true;
 }
 
 void CharacterControls::on_trigger_exit(engine::Collider& other) {
-    const engine::Name t = other.game_object().tag();
-    if (t == tags::inslime) speed = resetspeed;
-    if (t == tags::inlowmass && rb) rb->set_mass(60);
-    if (t == tags::inslope && cammanager) cammanager->setresetVariables();
-    if (t == tags::speedleft) speedleftkontrol = true;
-    if (t == tags::slowdown) {
-        slowdown = false;
-        speed = resetspeed;
-    }
-    if (t == tags::speeder) inspeed = false;
-    if (t == tags::speederters) inspeedters = false;
+    lasting_zone(*this, other.game_object().tag(), false);
 }
 
 void CharacterControls::on_trigger_stay(engine::Collider& other) {
-    // Leaving a "speedleft" zone ends its push at the next stay report, so overlapping zones keep it.
-    if (!speedleftkontrol) return;
-    inspeedleft = other.game_object().tag() == tags::speedleft;
-    speedleftkontrol = false;
+    settle_speedleft(*this, other.game_object().tag());
 }
 
 // --- jump pad ---
 
 void CharacterControls::ultrazip() {
     if (!rb) return;
-    rb->set_velocity({rb->velocity().x, jumpfloat * 3, jumpfloat * 0.8f});
+    rb->set_velocity({rb->velocity().x, jumpfloat * pad_lift, jumpfloat * pad_launch});
     set_run(true);
     jumpsoundplay();
     jump_dust();
@@ -139,7 +184,7 @@
 }
 
 void CharacterControls::bekleultrazforce() {
-    if (rb) rb->set_velocity({velocity.x, velocity.y, jumpfloat * 0.7f});
+    if (rb) rb->set_velocity({velocity.x, velocity.y, jumpfloat * pad_carry});
 }
 
 // --- checkpoint and finish ---
